Option buttons in a dialog's own-control rows are made and shown, but their state cannot be read into the settings. If a group box's row names a settings field, "Apply" ends in a logic_error because the box has neither a number nor a text. The same happens when a single option button's row fills a number.

A group box with options should give the position of the chosen option, counted from 0, or its caption as the user reads it. With none chosen, it should give -1 or an empty text. A single option button should give 1 or 0 as its number. A group box without options must still be refused.

The file can make option buttons but cannot read them back. The QRadioButton overload of makeControl creates the button in its group box, names it and places it. controlValue, however, goes on from QSlider and QComboBox straight to its throw, and controlText knows only QComboBox and QLineEdit. A QGroupBox or a QRadioButton therefore always ends in the logic_error that says the control has no number or no text.

This matters because readSettings calls these two functions for every row that names a field: controlValue for an int32_t field and controlText for a QString field. A row for a group box with such a field compiles without complaint, and the mistake only shows when the settings are read at "Apply". A form that wants the choice has to leave the field out and test its radio buttons itself, which is the hand-written reading that the rows are meant to replace.

The group box is the right control to carry the answer, because the choice belongs to the group and not to any one button. A combo box is the closest existing case: it gives its currentIndex as a number and its currentText as a text. I want a group box to behave the same way, with the position of the checked option as its number and that option's caption as its text. A family could then switch between a list and a set of options without giving its settings field a different meaning.

The position has to be well defined. Qt keeps a widget's children in the order they are created, and findChildren with Qt::FindDirectChildrenOnly returns them in that order, so the first option made in the box is 0. I restrict the search to direct children on purpose. Auto-exclusive radio buttons form one choice only among buttons with the same parent, so a recursive search could mix the options of a nested box into the outer box's numbering. Calling raise() or lower() on an option would change the order of the children. I know of no dialog that does this, but it still has to be checked in the forms that use option rows. Storing a number on each button would avoid the question, but it would add a second record of the order and would miss any button a form makes without makeControl.

A newly made QRadioButton is not checked, and makeControl does not check one. Choosing the first option there would change how existing dialogs open, so I leave that alone and let the reader deal with a group that has no choice yet. The number is then -1, which the comment beside the combo box already gives as the value for nothing selected, and the text is empty. Returning 0 instead would make an untouched group look the same as one where the first option was chosen.

A group box without any option buttons is only a titled frame. Asking it for a value is still a programming error, and it should keep failing as it does today. I get this by returning from the group box branch only when the box has options. Otherwise control reaches the existing throw with its existing message, so no new error text is needed.

A single option button gets a number too: 1 when it is checked and 0 when it is not. Option buttons can be made directly on the form when no group box precedes them, and then there is no box to ask, so a field per option is the natural way to describe them. I do not give a single button a text. Its caption is the same whether or not it is chosen, so storing it as a setting would say nothing about the user's choice, and controlText keeps refusing it.

The caption needs some care. QRadioButton::text() returns the raw text, in which "&" marks the shortcut letter and "&&" stands for a literal ampersand. Entries in a combo box have no such marks, so returning the raw text would put a stray "&" into the setting. I convert the caption to what the user sees: a single "&" is dropped and the character after it is kept. This also turns "&&" into "&", and a lone "&" at the end disappears.

As an example, take a group box named fraSide with the options "Left" and "&Right", the second one checked. At present controlValue throws "the control fraSide has no number" and controlText throws "the control fraSide has no text". With the new branches they return 1 and "Right". If neither option is checked, they return -1 and an empty string. A chosen option with the caption "Salt && Pepper" gives the text "Salt & Pepper".

Tests should pin down the position for the first and a later option, the result with nothing chosen, both caption forms, the 1 and 0 of a single option, and the logic_error for a box without options. One case with a nested box would protect the restriction to direct children. The opening comment of the file says that any other kind throws, so it has to name the group box as well. The comment on OwnField in the header describes only check boxes, sliders, lists and text boxes. It stays true for those, and mentioning options there can follow separately, since no declaration has to change.

@@ -1,13 +1,16 @@
 /*
  * Makes the widgets that a dialog's own-control rows describe and reads their values back. Each
  * makeControl overload creates one kind of widget on the form, named after its row. controlValue
- * and controlText turn a control found by name into a number or a text and throw logic_error for
- * any other kind.
+ * and controlText turn a control found by name into a number or a text. A group box stands for the
+ * choice among its option buttons: its number is the position of the chosen option, its text that
+ * option's caption. Both throw logic_error for a control that has no such value, as a label or a
+ * group box without options.
  */
 #include "dialog/OwnControls.h"
 
 #include "core/FormLayout.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace lv {
@@ -19,6 +22,31 @@
 W* named(W* w, const ControlPlace& place) {
     w->setObjectName(place.name);
     return w;
+}
+
+// The option buttons that stand directly in the box, in the order they were made. Qt makes one choice of the
+// buttons with the same parent, so the options of a box nested in this one are not among them.
+QList<QRadioButton*> optionsOf(const QGroupBox& box) {
+    return box.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the chosen option, counted from 0; -1 while none is chosen, as in a combo box.
+int32_t chosenOption(const QList<QRadioButton*>& options) {
+    for (int32_t i = 0; i < options.size(); ++i)
+        if (options.at(i)->isChecked()) return i;
+    return -1;
+}
+
+// A button's caption as the user reads it: its text marks the shortcut letter with "&" and writes "&&" for
+// an ampersand that shows.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (int32_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 }
 
 void makeControl(QWidget& group, const ControlPlace& place, const Range&, const QStringList&, QRadioButton*& made) {
+    // The order in which the options of a group box are made gives them their numbers, from 0, by which
+    // controlValue reports the box's choice. No option is chosen here; that is left to the form.
     made = named(new QRadioButton(&group), place);
     // Only option buttons get their geometry here, in twips within their group box.
     made->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
@@ -84,6 +114,13 @@
     if (const auto* s = qobject_cast<const QSlider*>(&control)) return s->value();
     // A combo box with nothing selected gives -1.
     if (const auto* l = qobject_cast<const QComboBox*>(&control)) return l->currentIndex();
+    // A single option, for those that stand on the form without a group box.
+    if (const auto* o = qobject_cast<const QRadioButton*>(&control)) return o->isChecked() ? 1 : 0;
+    if (const auto* g = qobject_cast<const QGroupBox*>(&control)) {
+        const QList<QRadioButton*> options = optionsOf(*g);
+        // A box without options is a mere frame and has no number.
+        if (!options.isEmpty()) return chosenOption(options);
+    }
     throw std::logic_error("the control " + control.objectName().toStdString() + " has no number");
 }
 
@@ -91,6 +128,14 @@
     // For an editable combo box this is the text shown in its edit field.
     if (const auto* l = qobject_cast<const QComboBox*>(&control)) return l->currentText();
     if (const auto* t = qobject_cast<const QLineEdit*>(&control)) return t->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(&control)) {
+        const QList<QRadioButton*> options = optionsOf(*g);
+        if (!options.isEmpty()) {
+            const int32_t chosen = chosenOption(options);
+            // No option chosen gives an empty text.
+            return chosen < 0 ? QString() : shownCaption(options.at(chosen)->text());
+        }
+    }
     throw std::logic_error("the control " + control.objectName().toStdString() + " has no text");
 }
 
